Four of the control tests can pass without the behaviour they guard having been at work. The held arrow stands still under a modal window, but nothing shows that it was repeating before. A command key counts as refused even if the field never wanted it. Drag cases that expect no move also pass when the press is never reported. A move before the window shows leaves the pointer where following that move would put it anyway. Make each of these tests fail in such a case, so that a green run means the control keeps its contract.

These four tests share one fault: each expects something not to happen, and the same result follows when the mechanism under test never ran. The remedy in each is to establish first, in the same test, that the unwanted outcome was possible. The controls themselves stay as they are, and every new expectation follows from what their headers and the test comments already state.

In the modal window test, the arrow is pressed, the field reads "11", the box opens, and after `autoRepeatDelay()` plus four intervals the field must still read "11". If auto-repeat were broken, the field would read "11" with or without the box. I let the arrow repeat first by waiting until `value()` exceeds 11, and I check that it is still down. The number at which the box appears then depends on timing, so the test has to take the text just after `box.show()` and compare with that instead of a constant. If the field reads "12" when the box comes up, it must read "12" after the wait as well.

Reading the text directly after `box.show()` is safe as long as showing the box does not run the repeat timer, and I expect that to hold because the test does not return to the event loop between the two calls. The existing wait still covers a full delay and several intervals, so an arrow that keeps stepping behind the box is caught. I considered showing and activating the window first, but the present test already gets its first step without doing so, and activation would add a dependency that this case does not need.

For the command keys, the test sends one `ShortcutOverride` after `CommandKeys` is watching and treats an event that is not accepted as refused. Take End with no modifier, where `refused` is true. If the field ignored End by itself, the event would stay ignored and the row would pass with `CommandKeys` contributing nothing. The header says that a field claims End, Ctrl+C and typed capitals unless it is refused them, so the same key offered before `CommandKeys` exists should be accepted. Checking that first makes the later refusal attributable to the filter.

The event has to be built afresh for each offer, since acceptance is state on the event and it must start ignored, as a shortcut is offered. A small local lambda that constructs, ignores, sends and returns `isAccepted()` keeps both offers identical. The first check applies to every row, including Home and Shift+End: a plain line edit claims those too, and their rows already require the claim to survive the filter. I prefer this to a separate test, because the before and after then use the same field and the same key.

In the drag test, the press is sent and then only the window's displacement and the `asked` count are compared. A right-button row expects a displacement of `QPoint()` and a count of 0, which is also what a `WindowDrag` that dropped the press would give. `WindowDrag` promises that presses on a watched widget are reported by `pressed()`, so a `QSignalSpy` can pin one report with the button and the screen point that were sent. For a right press at `pressedAt`, a lost press now gives a spy count of 0 and fails before the motions are sent.

The pointer test is the subtlest. The pointer is at (120, 110), and the early `QMoveEvent` claims a new position of (0, 0) although the window itself has not moved from (100, 100). Code that wrongly followed the event by asking the window for its place would compute (120, 110) again, and the comparison would still succeed. Once the hidden window is really moved to (150, 150), following would put the pointer at (170, 160), while correct code leaves it at (120, 110).

I make the event carry `window.pos()`, so that an implementation reading the event and one reading the window are both caught. I also check that the mapped point differs from (120, 110), which guards the premise itself. Moving the window is better than moving the pointer away, because the pointer then stays where `placePointerOn` left it and the test does not imitate a user's hand. The later moves after showing compare against `mapToGlobal`, so they should not depend on where the window first appears, though that is worth confirming when the test runs.

@@ -160,11 +160,16 @@
     QToolButton *up = testing_support::Arrow(f.spin, true);
     QTest::mousePress(up, Qt::LeftButton);
     QCOMPARE(f.field->text(), QStringLiteral("11"));
+    // Held with nothing in the way it steps on, so that the standstill below is the box's
+    // doing and not that of an arrow that never repeats.
+    QTRY_VERIFY(f.spin->value() > 11);
+    QVERIFY(up->isDown());
     QDialog box;
     box.setModal(true);
     box.show();
+    const QString whenCovered = f.field->text();
     QTest::qWait(up->autoRepeatDelay() + 4 * up->autoRepeatInterval());
-    QCOMPARE(f.field->text(), QStringLiteral("11"));
+    QCOMPARE(f.field->text(), whenCovered);
     QVERIFY(!up->isDown());
   }
 
@@ -219,13 +224,19 @@
     QFETCH(int, mods);
     QFETCH(bool, refused);
     Fixture f(0, 255, QStringLiteral("12"));
+    const QString text = key == Qt::Key_S ? QStringLiteral("S") : QString();
+    const auto fieldClaimsTheKey = [&] {
+      QKeyEvent claim(QEvent::ShortcutOverride, key, Qt::KeyboardModifiers(mods), text);
+      claim.ignore(); // as a shortcut is offered: the control accepts what it claims
+      QApplication::sendEvent(f.field, &claim);
+      return claim.isAccepted();
+    };
+    // Left to itself the field claims every one of these keys, so that a key it does not get
+    // below was refused to it.
+    QVERIFY(fieldClaimsTheKey());
     CommandKeys keys({Qt::Key_End, Qt::CTRL | Qt::Key_C, Qt::SHIFT | Qt::Key_S}, &f.window);
     keys.watch(&f.window);
-    const QString text = key == Qt::Key_S ? QStringLiteral("S") : QString();
-    QKeyEvent claim(QEvent::ShortcutOverride, key, Qt::KeyboardModifiers(mods), text);
-    claim.ignore(); // as a shortcut is offered: the control accepts what it claims
-    QApplication::sendEvent(f.field, &claim);
-    QCOMPARE(!claim.isAccepted(), refused);
+    QCOMPARE(!fieldClaimsTheKey(), refused);
   }
 
   // --- Window drag ---
@@ -278,7 +289,13 @@
     const QPoint start = window.pos();
     const QPoint pressedAt = surface->mapToGlobal(QPoint(50, 50));
     const auto held = Qt::MouseButton(button);
+    QSignalSpy presses(&drag, &WindowDrag::pressed);
     sendMouse(surface, QEvent::MouseButtonPress, pressedAt, held, held);
+    // The press is reported whichever the button: a window that stays where it is does so
+    // with the press known, not because it was lost.
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(presses.first().at(0).value<Qt::MouseButton>(), held);
+    QCOMPARE(presses.first().at(1).toPoint(), pressedAt);
     for (const QPoint &motion : motions)
       sendMouse(surface, QEvent::MouseMove, pressedAt + motion, Qt::NoButton, held);
     QCOMPARE(window.pos() - start, movedBy);
@@ -351,7 +368,10 @@
     QCursor::setPos(5, 5);
     placePointerOn(&window, point);
     QCOMPARE(QCursor::pos(), QPoint(120, 110));
-    QMoveEvent early(QPoint(0, 0), QPoint(100, 100));
+    // The hidden window really moves, so that following it would take the pointer elsewhere.
+    window.setGeometry(150, 150, 200, 100);
+    QVERIFY(window.mapToGlobal(point) != QPoint(120, 110));
+    QMoveEvent early(window.pos(), QPoint(100, 100));
     QApplication::sendEvent(&window, &early);
     QCOMPARE(QCursor::pos(), QPoint(120, 110));
     window.show();
